The track tests check that a subclass can supply its own frames and its own duration, but only on the plain paths: a fetch with no stereo arrangement set, and a loop without ping-pong. Please also cover such subclasses when two frame numbers share a stereo entry, when an eye is cut from the supplied frame, and when a ping-pong loop folds time, because tracks backed by media probably depend on these paths.

The present checks pin the two override points in their simplest form. `GetFrame(7, 1)` on a `LazyTrack` returns `only` and leaves `asked` at 7, so the number passes straight through to `GetStoredFrame`. For the duration, a time of 5.0 at 10 frames a second gives frame 10, because 5 modulo 4 leaves 1 second. Neither test sets a stereo arrangement or ping-pong. If `GetFrame` read the track's own array once an arrangement was set, or if the mirroring used count over rate instead of `GetDuration`, these checks would still pass.

The header promises that with arrangement 4 the entry is frame / 2, and one more where the first eye is 2. For a subclass this means `GetStoredFrame` should receive the entry and not the raw frame number. With the same call, `GetFrame(7, 1)`, `asked` should therefore be 3 with the default first eye and 4 once the first eye is 2. I check the returned frame as well as `asked`, since asking the right question is of little use if the answer is then ignored.

For a cut eye I replace `only` with the frame from `NewStereoFrame` and use arrangement 1 with a gap of 1. Eye 2 should be 2 rows by 3 columns and start at row 3, where the first pixel's red is 30. `asked` should be back at 7, because this arrangement does not halve the number. The first eye is still 2 at that point, which is harmless because it plays no part in cutting. An `ASSERT_NE` guards the eye before it is dereferenced, so a missing eye fails the test instead of crashing it.

For ping-pong, a duration of 4 seconds makes 5.0 fall 1 second into cycle 1, which is mirrored to 3 seconds and gives frame 30, where the plain loop gives 10. Count and rate alone would make the track a tenth of a second long, so no folded time could get near frame 30. I add 6.5 for a second point on the way back, 1.5 and 9.0 for the forward cycles 0 and 2, and -0.5 for a negative odd cycle, which is 3.5 seconds in and mirrors to frame 5. All these times are exact in binary, so rounding does not blur the expectations. I leave out the exact turning point, because the question here is which duration is used.

I could extend the existing tests instead, but separate tests keep the plain contract readable and let a failure name the path that broke. The existing `LazyTrack` and `LongTrack` already offer everything these cases need, so no further subclass is required. The expectations follow the documented behaviour, so the library itself should not have to change.

@@ -400,6 +400,28 @@
     EXPECT_EQ(track->asked, 7);
 }
 
+TEST(ImagerTrack, GetFrame_AsksTheVirtualOperation_ForStereo) {
+    auto const track = StRef<LazyTrack>::Adopt(new LazyTrack);
+    // With arrangement 4 the subclass is asked for the entry, 7 / 2, and for one more when the
+    // first eye is 2.
+    track->SetStereoArrangement(4);
+    EXPECT_EQ(track->GetFrame(7, 1), track->only.Get());
+    EXPECT_EQ(track->asked, 3);
+    track->SetStereoFirstEye(2);
+    EXPECT_EQ(track->GetFrame(7, 1), track->only.Get());
+    EXPECT_EQ(track->asked, 4);
+    // With arrangement 1 the number goes through as it is, and the eye is cut out of the frame
+    // that the subclass hands out: the second one starts at row 3.
+    track->only = NewStereoFrame();
+    track->SetStereoArrangement(1);
+    track->SetStereoGap(1);
+    SmImagerFrame* const eye = track->GetFrame(7, 2);
+    EXPECT_EQ(track->asked, 7);
+    ASSERT_NE(eye, nullptr);
+    EXPECT_EQ(eye->GetSize(), (StPoint{2, 3}));
+    EXPECT_EQ(eye->GetRGBAPixelAt(0, 0).red, 30);
+}
+
 // --- time
 
 TEST(ImagerTrack, GetDuration_IsCountOverRate) {
@@ -528,6 +550,20 @@
     EXPECT_EQ(track->FrameNumberForTime(5.0), 10);
     track->SetFrameRate(-10.0F);
     EXPECT_EQ(track->FrameNumberForTime(0.55), -6) << "-5.49999, rounded down";
+}
+
+TEST(ImagerTrack, FrameNumberForTime_PingPongAsksForTheDuration) {
+    auto const track = StRef<LongTrack>::Adopt(new LongTrack);
+    track->SetFrameRate(10.0F);
+    track->SetLoop(true, true);
+    // Count and rate alone would make the track a tenth of a second long; the cycles are 4 seconds.
+    TimeCase const cases[] = {
+        {1.5, 15}, {5.0, 30},  // cycle 1, 1 second in, mirrored to 3
+        {6.5, 15},             // 2.5 in, mirrored to 1.5
+        {9.0, 10}, {-0.5, 5},  // cycle -1: 3.5 in, mirrored to 0.5
+    };
+    for (TimeCase const& row : cases)
+        EXPECT_EQ(track->FrameNumberForTime(row.seconds), row.frame) << row.seconds;
 }
 
 // --- life
